The pad and key tables follow rules that are stated only in comments. The pads must be listed in CharPad order, an index must belong to one key or one function key across the pads, two keys of one pad must not share a row and column, and each Greek key must sit at a place that the keyboard pad also has. A slip in a table compiles today and shows up only as a wrong or missing key. The build should fail, with a message naming the broken rule, when any of these rules is broken. Lookups and the pads themselves stay as they are.

The key tables are written by hand, and the lookups depend on properties of them that the compiler does not check. charPad indexes kPads with the enum's value, and its comment says that this is valid only because the pads are listed in enum order. findCharKey walks the pads and returns the first key whose index matches, and its comment admits that an index reaches its key only if no earlier pad uses it. Both comments describe a condition, but nothing enforces it. Whoever adds or renumbers a key has to remember every such condition.

A concrete slip shows the cost. The Greek table ends with key(1, 4, 2, 32) for the space and key(2, 4, 3, 61) for "=". Suppose someone types key(1, 4, 3, 61) for the second one. That compiles today, and findCharKey(1) returns the space entry because it comes first. The "=" entry can then never be found by its index, so a click on that key probably inserts a space. Under the new check the index 1 is counted twice, indexesAreDistinct returns false, and the build stops with a message about a repeated key index.

The pad order fails just as quietly. If the Math and Symbols entries of kPads changed places, charPad(CharPad::Math) would return the Symbols entry with no error anywhere. The pad widget and the layout code both take their pad information from charPad, so they would use the wrong table. isAtEnumPosition compares the address of each entry with the address of the slot that its own pad value selects, so both swapped entries fail. It also catches a pad that is listed twice, because two entries cannot both be at the one position they name.

The tables are constexpr, so the natural place for these checks is a set of static_asserts next to the data. The alternative is to check at run time, for instance by letting findCharKey look for a second match, but that repeats work on every lookup for data that cannot change. It would also need some way to report a mistake that belongs to the developer and not to the user. Unit tests could cover the same rules, and some probably do in part. A failed build, however, reaches the person who edits the table sooner and names the rule.

The index rule has to hold across all pads, because findCharKey is given only an index and no pad. indexesAreDistinct therefore takes each entry and counts its index over every pad, and it requires a count of exactly 1. Function keys are found by their index too, so they need the same rule. Their indexes and those of the character keys are separate sets, since each kind has its own lookup. I make the function a template over the CharPadInfo member, so that keys and functionKeys share one implementation and are checked independently.

Places need two further rules. Within one pad, two keys with the same row and column would claim the same cell, so placesAreDistinct counts the keys at each key's place and requires exactly one. This is checked per pad and not across pads, because different pads reuse the same rows and columns by design. The second rule concerns the Greek pad, whose keys are meant to sit at the keyboard pad's places. onKeyboardPad looks for a keyboard key at the same row and column, and the static_assert applies it to every Greek key.

As an example of that last rule, suppose the Greek "=" were given row 4, column 7, a place that kKeyboardKeys does not list. Today the table compiles, and the key is probably never drawn, because the frame takes its places from the keyboard table. With the check, onKeyboardPad returns false for that key and the build fails. A blank Greek place is not an error: the keyboard pad may have places with no Greek key, so the test runs in one direction only. Both place rules use the small samePlace helper, so they agree on what a place is.

None of this changes a result at run time. The bodies of charPad and findCharKey keep their statements, and only their comments change, because the conditions they describe are now guaranteed. The comment in findCharKey should say that the first match is the only one, instead of warning that an earlier pad can hide a key. The new functions stay in the unnamed namespace, so no caller sees a new name.

The existing tables have to satisfy the rules, or the program stops building. As I read them, they do, and the compiler confirms it on the next build. The index check compares every key with every other key, which is quadratic, but the tables are small enough for constant evaluation. The running count is a std::ptrdiff_t, the type that std::ranges::count returns for these spans, so I include cstddef for it and for the std::size_t used in the enum check.

The checks act as their own test, since a broken table cannot be compiled into a test program. The existing tests for lookups and layout should pass unchanged, which would confirm that behaviour is untouched. To see that each static_assert really fires, I would briefly break one table entry per rule by hand: a repeated key index, a repeated function key index, two swapped pads, two keys in one cell and a Greek key off the keyboard's places. Each should stop the build with its own message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qarmel {
 namespace {
@@ -47,6 +48,12 @@
 {
     key.face = face;
     return key;
+}
+
+// Whether the two keys have the same row and column, each in its own pad's key grid.
+constexpr bool samePlace(const CharKey &a, const CharKey &b)
+{
+    return a.row == b.row && a.column == b.column;
 }
 
 // Like the calculator's own key, the face names the command and shows its arrow.
@@ -140,6 +147,13 @@
     key(2, 4, 3, 61),
 };
 
+// The Greek pad is drawn at the keyboard pad's places, so a Greek key anywhere else has no cell.
+constexpr bool onKeyboardPad(const CharKey &greek)
+{
+    return std::ranges::any_of(kKeyboardKeys, [&greek](const CharKey &key) { return samePlace(greek, key); });
+}
+static_assert(std::ranges::all_of(kGreekKeys, onKeyboardPad), "a Greek key is at no place of the keyboard pad");
+
 // FuncKey index n shows F n; functionKeyTarget opens the pad whose functionKeyNumber equals the
 // key's number, and finds none for F1 to F3.
 constexpr std::array<FunctionKey, 8> kKeyboardFunctionKeys{{
@@ -215,6 +229,40 @@
      kGreekFunctionKeys},
 }};
 
+constexpr bool isAtEnumPosition(const CharPadInfo &pad)
+{
+    return &pad == &kPads[static_cast<std::size_t>(pad.pad)];
+}
+static_assert(std::ranges::all_of(kPads, isAtEnumPosition), "kPads does not follow the CharPad enum");
+
+// Whether no two keys of the pad share a cell of its grid.
+constexpr bool placesAreDistinct(const CharPadInfo &pad)
+{
+    return std::ranges::all_of(pad.keys, [&pad](const CharKey &key) {
+        return std::ranges::count_if(pad.keys, [&key](const CharKey &other) { return samePlace(key, other); }) == 1;
+    });
+}
+static_assert(std::ranges::all_of(kPads, placesAreDistinct), "two keys of one pad have the same row and column");
+
+// Whether every index in this member of CharPadInfo is used once over all pads. The lookups get an
+// index without its pad, so a repeated index would hide the later entry.
+template <typename Entry>
+constexpr bool indexesAreDistinct(std::span<const Entry> CharPadInfo::*entries)
+{
+    for (const CharPadInfo &pad : kPads) {
+        for (const Entry &entry : pad.*entries) {
+            std::ptrdiff_t uses = 0;
+            for (const CharPadInfo &other : kPads)
+                uses += std::ranges::count(other.*entries, entry.index, &Entry::index);
+            if (uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(indexesAreDistinct(&CharPadInfo::keys), "two character keys have the same index");
+static_assert(indexesAreDistinct(&CharPadInfo::functionKeys), "two function keys have the same index");
+
 } // namespace
 
 std::span<const CharPadInfo, kCharPadCount> charPads()
@@ -224,14 +272,14 @@
 
 const CharPadInfo &charPad(CharPad pad)
 {
-    // Valid only because kPads lists the pads in enum order.
+    // Valid only because kPads lists the pads in enum order, which a static_assert checks.
     return kPads[static_cast<std::size_t>(pad)];
 }
 
 const CharKey *findCharKey(int index)
 {
-    // Pads are searched in kPads order and the first match is returned, so an index reaches its
-    // key only if no earlier pad uses it.
+    // The first match is the only one, since a static_assert keeps the key indexes distinct over
+    // all pads.
     for (const CharPadInfo &pad : kPads) {
         const auto found = std::ranges::find(pad.keys, index, &CharKey::index);
         if (found != pad.keys.end())
